The plain reference checks in the GIF palette tests do far more work than they need. Counting an image's colours costs a tree lookup for each opaque pixel and a heap node for each distinct colour. The search for a rare colour's nearest kept colour repeats distance calculations, and a ranking is built that nothing reads. Make the reference count and the nearest-colour check cheaper, so that images with many colours stay affordable to test. Every present check must remain as strict, ties included. The counting test should also fail if the colour table lists a colour twice.

CountPlainly is the reference that the palette builder is judged against, and it walks the whole image. For each opaque pixel it runs c.counts[Key(p)]++ on a std::map, which is a descent through a tree of separately allocated nodes. A new colour also allocates a node. This hurts most on images with very many distinct colours: going past kMaxCountedColours, which is 65536, takes at least 65537 nodes for a single count.

The second expensive spot is the loop in ExpectPlainPalette that finds the nearest kept colour for each rare one. For every pair of a rare and a kept colour it rebuilds a GifColorType from the key. It then calls Distance once in the comparison and again whenever that comparison succeeds. With 256 kept and 256 rare colours, that is 65536 rebuilt entries and at least as many Distance calls. Just before this loop, the function also fills a map named rank with one node per colour, and the loop never reads it.

For the count, I collect the keys of the opaque pixels in one reserved vector, sort it, and turn each run of equal keys into one pair. An unordered_map would avoid the tree but would still allocate per colour, and it would lose the ascending order of colours that the map provides. That order matters, because ties between equally frequent colours go to the lower colour value, and the ranking probably gets this from the order of counts. Calling ColourTable here would be faster still, but then the reference would share code with the thing it checks. Sorting keeps the count independent and obvious, at a price of four bytes per pixel.

Take four pixels with the keys 0x0000FF, 0x000010 and 0x0000FF, followed by one with alpha 0. The present code makes three map lookups and two nodes, and ends with 0x000010 counted once, 0x0000FF counted twice, opaque at 3 and hasTransparent true. With the new code, keys holds the three opaque values and sorts to 0x000010, 0x0000FF, 0x0000FF. The run loop then produces the same two pairs in the same order. opaque is keys.size(), so it is 3 again, and the flag is set as before.

Since counts becomes a vector of pairs, the counting test has to compare like with like. ColourTable::Entries returns its pairs in no particular order, so I sort them and compare the two vectors directly. This is slightly stricter than today: building a std::map from the entries silently drops a second pair with the same colour, whereas the sorted vector keeps it and fails the comparison. A correct table holds each colour once, so the check should pass with the program as it stands.

In the nearest-colour check, I build the kept colours as GifColorType values once, in ranked order, and compute each distance once. I also walk ranked by position instead of walking plain.counts. The first kept positions are exactly the colours that go into keptSet, and the keys are distinct, so i < kept answers the same question as keptSet.count(key) without a lookup. keptSet itself stays, because the palette comparison uses it.

The tie rule has to survive this. Take a rare grey (100, 100, 105) with the kept greys (100, 100, 100) and (100, 100, 110), the first being the more frequent. Both distances are 25. Today the first grey costs two Distance calls and the second one, and the strict comparison leaves the first as best. The new loop makes two calls in total, keeps the same strict comparison and the same order, and so expects the same colour. The only difference lies in the order of any failure messages, which now runs from the most to the least frequent colour.

An image without opaque pixels gives an empty keys vector, so counts stays empty and opaque is 0, as before. The expected values and the inputs of the tests stay the same, so the existing cases should pin this down well enough, in particular those with ties, transparency and many colours. Once rank and the two count maps are gone, I expect no use of std::map to remain, so its include goes too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,23 +38,31 @@
     return Image(std::move(b));
 }
 
-// The plain count: opaque pixels (alpha 128 and up) per 24-bit colour.
+// The plain count: opaque pixels (alpha 128 and up) per 24-bit colour, the lowest colour value first.
 struct PlainCount {
-    std::map<uint32_t, size_t> counts;
+    std::vector<std::pair<uint32_t, size_t>> counts;
     size_t opaque = 0;
     bool hasTransparent = false;
 };
 
+// Sorts the opaque pixels' colours and counts the runs: no lookup a pixel, no allocation a colour.
 PlainCount CountPlainly(const Image& img) {
     PlainCount c;
+    std::vector<uint32_t> keys;
+    keys.reserve(img.GetLength());
     for (size_t k = 0; k < img.GetLength(); k++) {
         const RGBA& p = img.Begin()[k];
         if (p.a < 128) {
             c.hasTransparent = true;
         } else {
-            c.counts[Key(p)]++;
-            c.opaque++;
+            keys.push_back(Key(p));
         }
+    }
+    c.opaque = keys.size();
+    std::sort(keys.begin(), keys.end());
+    for (uint32_t key : keys) {
+        if (c.counts.empty() || c.counts.back().first != key) c.counts.emplace_back(key, size_t(0));
+        c.counts.back().second++;
     }
     return c;
 }
@@ -95,8 +102,8 @@
         bool hasTransparent = false;
         size_t opaque = 0;
         ASSERT_TRUE(CountColours(c.img, counts, hasTransparent, opaque));
-        const auto entries = counts.Entries();
-        const std::map<uint32_t, size_t> got(entries.begin(), entries.end());
+        auto got = counts.Entries();
+        std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want.counts);
         EXPECT_EQ(counts.Size(), want.counts.size());
         EXPECT_EQ(opaque, want.opaque);
@@ -137,34 +144,38 @@
     }
     ASSERT_TRUE(pic.quantised.empty());
     std::set<uint32_t> keptSet, palette;
-    for (size_t i = 0; i < kept; i++) keptSet.insert(ranked[i].first);
+    std::vector<GifColorType> keptColours;  // the most frequent first
+    for (size_t i = 0; i < kept; i++) {
+        const uint32_t key = ranked[i].first;
+        keptSet.insert(key);
+        keptColours.push_back(GifColorType{GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key)});
+    }
     for (int i = 0; i < int(pic.colours.size()); i++)
         if (i != pic.transparent)
             palette.insert(uint32_t(pic.colours[size_t(i)].Red) << 16 | uint32_t(pic.colours[size_t(i)].Green) << 8 |
                            pic.colours[size_t(i)].Blue);
     EXPECT_EQ(palette, keptSet);
-    std::map<uint32_t, size_t> rank;  // 0 for the most frequent
-    for (size_t i = 0; i < ranked.size(); i++) rank[ranked[i].first] = i;
-    for (const auto& [key, count] : plain.counts) {
+    for (size_t i = 0; i < ranked.size(); i++) {
+        const uint32_t key = ranked[i].first;
         const size_t entry = pic.index.At(key);
         ASSERT_LT(entry, pic.colours.size());
-        if (keptSet.count(key)) {
+        if (i < kept) {
             EXPECT_EQ(Distance(key, pic.colours[entry]), 0) << std::hex << key;
             continue;
         }
         // The nearest kept colour, ties to the more frequent.
-        uint32_t best = 0;
+        size_t best = 0;
         int bestDistance = INT_MAX;
-        for (size_t i = 0; i < kept; i++) {
-            const GifColorType e{GifByteType(ranked[i].first >> 16), GifByteType(ranked[i].first >> 8),
-                                 GifByteType(ranked[i].first)};
-            if (Distance(key, e) < bestDistance) {
-                bestDistance = Distance(key, e);
-                best = ranked[i].first;
+        for (size_t k = 0; k < kept; k++) {
+            const int distance = Distance(key, keptColours[k]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = k;
             }
         }
         const GifColorType& got = pic.colours[entry];
-        EXPECT_EQ(uint32_t(got.Red) << 16 | uint32_t(got.Green) << 8 | got.Blue, best) << std::hex << key;
+        EXPECT_EQ(uint32_t(got.Red) << 16 | uint32_t(got.Green) << 8 | got.Blue, ranked[best].first)
+            << std::hex << key;
     }
 }
 
